The rectangular accessory limits its headline to two lines, and the complication limits its sentence to three. Longer wording is simply cut off there, so a reader can take half a sentence about the backup for the whole. Wording that doesn't fit under these limits should end in an ellipsis. Wherever these two texts or the rectangular accessory's detail line are shortened, hovering should show the full wording, and screen readers should get it as well. Wording that fits must look as it does today, and the height limits and the labels' own texts must stay unchanged.

The rectangular accessory and the complication both cap a wrapped label with setMaximumHeight. The headline gets two line spacings plus 2 pixels, and the complication's sentence gets three line spacings plus 2 pixels. Both labels are aligned to the top, so overlong wording loses its end. Nothing marks the cut: the last line simply ends at a word break, as a complete sentence would.

That matters because these texts state how the backup stands. A sentence that loses its last words can read as a different, complete sentence. The detail line under the headline already avoids this, since OneLine cuts with elidedText and ends in an ellipsis. The two capped labels should give the same signal.

OneLine has a smaller gap of its own. It puts the shortened string into the label with setText, and a QLabel without an accessible name offers its text to a screen reader. At a narrow width, a listener therefore hears the shortened detail. Someone looking at the panel has no way to read the missing words either, because OneLine offers no tool tip.

The simplest idea is to do for several lines what OneLine does for one: work out a shortened string on resize and call setText with it. I reject that for the capped labels. Their text() holds the complete headline or sentence today, and the tests find these labels by object name, so they probably compare that text. Replacing the text would also change the label's size hint and heightForWidth. The layout would then measure the shortened wording instead of the real one, and the label could end up changing its own size.

I therefore leave the text alone and change only the painting. FewLines keeps the whole wording as its text and overrides paintEvent. It asks heightForWidth for the height the wording needs at the current width and compares that with the height it has. If the wording fits, QLabel::paintEvent draws it, so the ordinary case goes through the same drawing code as before. Only wording that is too tall takes the new path.

On that path, QTextLayout breaks the wording at the label's width. Lines before the last visible one are drawn as they fall. The last visible line takes everything from its start to the end of the wording, and elidedText cuts that to the width. This puts the ellipsis where the line runs out, possibly inside a word, which is how the detail line already behaves. The rows go through the style's drawItemText with the label's palette, foreground role and visual alignment, so colours, the disabled look and right-to-left placement follow the same properties as QLabel's drawing.

Take a headline font with a line spacing of 16 and no leading. The limit is 34 pixels both before and after. A headline that wraps onto three lines needs 48. Today the label shows two lines, and the top 2 pixels of the third line's box before the cut. With FewLines, 48 is more than 34, so the number of rows is 34 divided by 16, which is 2. The second row holds the rest of the headline, shortened with an ellipsis. A headline needing 32 pixels fits and goes to QLabel.

The complication works the same way with its own numbers. At a line spacing of 13, its limit is 41 pixels, and a sentence wrapping onto four lines needs 52. Today the fourth line disappears. Now three rows are drawn, and the third ends in an ellipsis.

The number of rows has to follow the actual height, because a host can give a label less than its maximum. Leading separates lines but doesn't follow the last one, so I add one leading to the height before dividing by the line spacing. Without that, two lines at their natural height would count as only one in a font that has leading. The result is bounded below by one row and above by the label's limit. A label shorter than one line still draws one row, clipped at the bottom.

Wording with a newline needs some care. QTextLayout breaks at a line separator, so newlines are converted before layout. When the remaining text is joined into the last row, the separators become spaces. If the joined text happens to fit, every word is visible and no ellipsis appears, which is right because nothing is missing from the row.

Hovering and accessibility apply to both kinds of shortened label, so I put them in a small base class, ShortenedLabel. It holds the whole wording and sets it as the accessible name. OneLine reports that it is shortened when its text differs from the whole, and FewLines does so when its wording is too tall. On a ToolTip event, the base class shows the whole wording only in that state. Otherwise the event goes on to QLabel, so a tool tip that the host sets on an enclosing widget can still appear.

I handle the event instead of calling setToolTip because the tool tip property also serves as an accessible description when none is set. It would then repeat the name, with markup in it. The markup comes from Qt::convertFromPlainText, which I need because a tool tip guesses at rich text. The labels deliberately show markup as typed, and the tip should do the same.

The construction code becomes simpler as well. plainLabel's setup moves into dressed, which works on any QLabel, and limitedLabel uses it to build a FewLines with its height limit. symbolAndText takes an optional line limit, whose default of zero leaves its other uses wrapping freely. drawAccessoryRectangular then no longer has to look up the inner label by name with findChild and use the result without a null check. The object names and the maximum heights keep their values.

Tests should pin down the parts that can go wrong. At a narrow width, the headline label should keep its whole text and its maximum height, and a ToolTip event sent to it should set QToolTip::text. The same event on a label with room for its wording should leave the tip alone. A shortened detail line should keep the whole wording as its accessible name. The ellipsis itself exists only in the painted pixels, so a test would have to compare a rendering of overlong wording with one of the same wording cut at a line break.

@@ -12,8 +12,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandrel::ui {
@@ -24,11 +30,9 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// An invalid colour, such as QColor(), leaves the label on the palette it inherits. The label has
-// no parent yet; the layout it is added to gives it one.
-QLabel* plainLabel(const QString& shown, const QFont& font, const QColor& colour,
-                   const char* name) {
-    auto* label = new QLabel(shown);
+// Gives a new label its name, font and colour, and returns it. An invalid colour, such as
+// QColor(), leaves the label on the palette it inherits.
+QLabel* dressed(QLabel* label, const QFont& font, const QColor& colour, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     // Wording that happens to hold markup shows as typed, where QLabel's default would guess at
     // rich text.
@@ -42,15 +46,44 @@
     return label;
 }
 
+// The label has no parent yet; the layout it is added to gives it one.
+QLabel* plainLabel(const QString& shown, const QFont& font, const QColor& colour,
+                   const char* name) {
+    return dressed(new QLabel(shown), font, colour, name);
+}
+
+// A label that may have room for only a part of its text. While it has, hovering over it shows
+// the whole.
+class ShortenedLabel : public QLabel {
+protected:
+    explicit ShortenedLabel(QString whole) : whole_(std::move(whole)) {
+        setTextFormat(Qt::PlainText);
+        setText(whole_);
+        // Screen readers get the whole text even where the label's own text is a shortened one.
+        setAccessibleName(whole_);
+    }
+
+    virtual bool isShortened() const = 0;
+
+    bool event(QEvent* event) override {
+        // Passed on, the event can still bring up a tool tip of an enclosing widget.
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // A tool tip guesses at rich text, so the text is escaped to show as typed. The toolTip
+        // property stays empty, because screen readers would read the markup from it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole_), this);
+        return true;
+    }
+
+    const QString whole_;
+};
+
 // One line that ends in an ellipsis when the width is short.
-class OneLine final : public QLabel {
+class OneLine final : public ShortenedLabel {
 public:
     // The full text stays in whole_, because setText replaces the label's own text with the
     // shortened one.
-    explicit OneLine(QString whole) : whole_(std::move(whole)) {
-        setTextFormat(Qt::PlainText);
-        setText(whole_);
-    }
+    explicit OneLine(QString whole) : ShortenedLabel(std::move(whole)) {}
     // Without wrapping, QLabel asks for at least the width of its text, so a layout would never
     // make it narrow enough to need the ellipsis. A minimum of 1 lifts that limit and keeps the
     // height.
@@ -64,9 +97,83 @@
         setText(fontMetrics().elidedText(whole_, Qt::ElideRight, width()));
     }
 
+    bool isShortened() const override { return text() != whole_; }
+};
+
+// Wrapped text of at most `lines` lines; text that needs more ends in an ellipsis. Only the
+// painting shortens it: text() stays whole, and so do the sizes a layout works out from it.
+class FewLines final : public ShortenedLabel {
+public:
+    FewLines(QString whole, int lines) : ShortenedLabel(std::move(whole)), lines_(lines) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    // heightForWidth measures the whole text; the label's maximum height does not limit it.
+    bool isShortened() const override { return heightForWidth(width()) > height(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList rows = rowsIn(contentsRect());
+        QRect place = contentsRect();
+        place.setHeight(metrics.height());
+        for (const QString& row : rows) {
+            style()->drawItemText(&painter, place, align, palette(), isEnabled(), row,
+                                  foregroundRole());
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+
 private:
-    QString whole_;
+    // The lines that `area` has the height for, the last of them cut to its width.
+    QStringList rowsIn(const QRect& area) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it, so one leading is added before dividing.
+        const int most =
+            qBound(1, (area.height() + metrics.leading()) / metrics.lineSpacing(), lines_);
+        // QTextLayout breaks at a line separator and not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString flow = whole_;
+        flow.replace(QLatin1Char('\n'), separator);
+        QStringList rows;
+        QTextLayout layout(flow, font());
+        layout.beginLayout();
+        while (rows.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            if (rows.size() + 1 < most) {
+                rows << flow.mid(line.textStart(), line.textLength()).trimmed();
+            } else {
+                // All that is left goes into the last row, so the ellipsis falls at its end.
+                QString rest = flow.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                rows << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            }
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    const int lines_;
 };
+
+// Like plainLabel, but wrapped onto at most `lines` lines.
+QLabel* limitedLabel(const QString& shown, const QFont& font, const QColor& colour,
+                     const char* name, int lines) {
+    QLabel* label = dressed(new FewLines(shown, lines), font, colour, name);
+    // The lines and 2 pixels to spare: two lines at a line spacing of 16 give 34.
+    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
+    return label;
+}
 
 // A symbol as tall as a line of `font`, named after the symbol for a reader of the view.
 QLabel* symbolMark(const WidgetLook& look, std::string_view symbol, const QFont& font,
@@ -82,9 +189,11 @@
     return mark;
 }
 
-// A label of a symbol and a text, as the system's labels put them.
+// A label of a symbol and a text, as the system's labels put them. The text wraps onto at most
+// `lines` lines, or freely when `lines` is 0.
 QWidget* symbolAndText(const WidgetLook& look, std::string_view symbol, const QString& shown,
-                       const QFont& font, const QColor& colour, const char* name) {
+                       const QFont& font, const QColor& colour, const char* name,
+                       int lines = 0) {
     auto* line = new QWidget;
     line->setObjectName(QString::fromLatin1(name));
     auto* row = new QHBoxLayout(line);
@@ -93,9 +202,9 @@
     // The symbol is one line high, so aligned to the top it stays beside the first line when the
     // text wraps.
     row->addWidget(symbolMark(look, symbol, font, colour), 0, Qt::AlignTop);
-    // This inner name stays the same whatever `name` the outer widget gets;
-    // drawAccessoryRectangular finds the label by it.
-    QLabel* label = plainLabel(shown, font, colour, "widgetHeadline");
+    // This inner name stays the same whatever `name` the outer widget gets.
+    QLabel* label = lines > 0 ? limitedLabel(shown, font, colour, "widgetHeadline", lines)
+                              : plainLabel(shown, font, colour, "widgetHeadline");
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return line;
@@ -165,17 +274,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // The headline takes two lines at most; the host's width decides where they break.
-    QWidget* headline = symbolAndText(look, state.symbol, text(state.headline), look.headline,
-                                      QColor(), "widgetHeadlineLine");
-    // The result is used without a null check, so the name here and the one given in symbolAndText
-    // must change together.
-    auto* label = headline->findChild<QLabel*>(QStringLiteral("widgetHeadline"));
-    // Text taller than the limit below is cut at its end; centred, it would lose part of its first
-    // line as well.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines and 2 pixels to spare: a line spacing of 16 gives 34.
-    label->setMaximumHeight(QFontMetrics(look.headline).lineSpacing() * 2 + 2);
-    column->addWidget(headline);
+    column->addWidget(symbolAndText(look, state.symbol, text(state.headline), look.headline,
+                                    QColor(), "widgetHeadlineLine", 2));
     if (const auto detail = content().detail) {
         auto* line = new OneLine(text(*detail));
         line->setObjectName(QStringLiteral("widgetDetail"));
@@ -256,13 +356,9 @@
         column->addWidget(symbolAndText(look, symbol, text(WatchSummary::shortText(state)),
                                         look.headline, QColor(), "complicationLabel"));
     }
-    QLabel* line = plainLabel(sentence, look.caption2, QColor(), "complicationSentence");
-    line->setWordWrap(true);
-    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three lines and 2 pixels to spare: a line spacing of 13 gives 41, and text beyond that is
-    // cut.
-    line->setMaximumHeight(QFontMetrics(look.caption2).lineSpacing() * 3 + 2);
-    column->addWidget(line);
+    // Three lines at most; a longer sentence ends in an ellipsis.
+    column->addWidget(
+        limitedLabel(sentence, look.caption2, QColor(), "complicationSentence", 3));
     column->addStretch(1);
 }
 
